The table of bad settings barely covers files saved on Windows. Three cases use CRLF line ends, and none of them has a mistake in a control file, so a stray carriage return in a message about such a line would go unnoticed. Every case should hold for both LF and CRLF files, with the same console, error file, exit status and report. Also cover mistakes that are missing today: decimal and thousands commas, stray points, a bad last field or last row, incomplete or blank CSV rows, and two bad rows in one file.

The table's promise is that a mistake gives exact lines on the console and in the error file, together with an exit status. `check` applies one case to a fresh `Files`, writes the three input files, runs the program once and compares. The line end is a field of `Files` that defaults to "\n", so a case is tried with CRLF only if its own lambda sets `line_end`.

Three cases in the common-mistakes table do that. One changes nothing else, one puts a NaN into a data row, and one uses a CSV export with format=*. None of them combines CRLF with a mistake in Runvok.cnl or run.cnl. The comment above the NaN case says that the lines a message names are shown without their CR, but the case proves this only for a line of data.dat.

The gap matters because of how a failure would look. A detail line quotes the offending line in double quotes. If a carriage return stayed in the quoted text, a terminal would probably move the cursor back and overwrite the start of the message. `SourceLine` documents its text as the whole line without its line end, so the intended behaviour is clear. What is missing is a check of it for the control files.

The simplest remedy would be a few more Windows cases, one per kind of message. I prefer not to do that, because the line end is independent of the mistake: each new case would copy an existing one and add one assignment, and the next mistake added to the table would again be tried with LF only. Making `check` run each case under both line ends closes the gap for the present cases and for later ones.

So the body of `check` moves into a helper that takes the line end, and `check` calls it once with "\n" and once with "\r\n". The helper sets `files.line_end` after `c.change(files)`, so a case cannot override the line end by accident. Each call has its own `RunDir`, which means the second run cannot read an error file or a report left by the first. A second `SCOPED_TRACE` names the line end, so a failure says which of the two runs went wrong.

For a run that completes, the console holds only the elapsed time and the error file is empty. Those two checks cannot tell whether the values were read correctly: a value damaged by a carriage return could still lead to exit status 0. The report is where such damage would show. The helper therefore returns the report with its times masked, and `check` compares the two reports with `e2e::same_lines`, which names the first line that differs.

That comparison needs no expected report text, only that the two runs agree. Where a run leaves no report, the helper returns an empty string, so two runs without a report agree, and a report that exists for one line end only is a failure if it has any text. The rule that a detail line never reaches the report stays in the helper and is now checked in both runs.

With both line ends applied everywhere, the three Windows cases no longer need to set anything. The plain one becomes a case with no mistake at all, and the CSV one becomes the same thing for format=*. The NaN on line 13 is already a case in the table of rules, where it now runs with CRLF as well. I reuse the place of the third one for a file with two bad rows, whose first bad row is that same NaN line, so its expectation is still checked in full.

Take the existing case "NaN in a row" as an example. It sets `data[12]` to a NaN field followed by 0.50000. At present the file is written with LF only, and the case expects read error 1 and a detail line for data.dat line 13. Under the new lines the same case also writes that row followed by "\r\n". It must give exactly the same two-part message, with the closing quote directly after 0.50000.

The number readers accept an optional minus sign, then digits, and for a real at most one point; anything else is error 3. The table covers a plus sign and an exponent, but not a comma, which is an easy slip for someone used to a decimal comma. With "exponent = 0,4" the expected lines are the exponent message with `rnumread =  3` and line 2 of Runvok.cnl, the same form as for "+0.4". I add "0.0.5" for the false alarm, "1,000" for the resamples, "1.0" for the run count and "48.0" for the end datum on the same grounds.

For fixed-column rows, the bad field in the neighbouring cases is the first one on the line. The second field is the one that touches the line end, so it is the more telling place once CRLF is in play. I put a NaN, a number with two points and 1.0E39 there. The first two are characters that cannot stand in a number, which is status 1. The third exceeds the largest 32-bit real, which is about 3.4E38, so its status is 3. A NaN in the last row must be reported at line 50, since two header lines precede the 48 rows.

For format=*, `ReadStatus` separates several failures that look alike in a CSV file. "19,0.5,NA" has a field that is not a number, status 1. "19,,0.5" has an empty field between two commas, status 8. "19,0.5" has fewer values than the three columns announced, status 10. A line of blanks between rows counts as empty and gives status 11, and its detail line must show those blanks. The first three cases select columns 2 and 3, so the bad or missing field always belongs to a series that is analysed.

The case with two bad rows pins down which one is reported. Line 13 holds a NaN, status 1, and line 31 holds "+-1", status 2. Because the statuses differ, a message built from the wrong row would fail on the number as well as on the line. Rows can be decoded in slices on several threads, so the order of reporting deserves a check, although a file this small probably fits in one slice.

The cost is that each case now runs the program twice. The input has 48 rows in nearly all of these cases, so I expect that to be acceptable. The case that announces 10 million rows still has only 48 in its file and ends at row 48, though what it allocates is worth keeping an eye on. The comment at the top of the file should state the new rule, so that someone adding a mistake knows that both line ends are covered without any work in the case itself.

@@ -2,6 +2,8 @@
 // what was written, every line the console and the error file get (the line
 // that names the file and line included), and the exit status. Nothing wrong
 // may be read as something else and run on.
+// Every case runs twice, its files written with LF and then with CRLF line
+// ends: both runs give the same lines, the same status and the same report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +63,7 @@
   };
   std::vector<std::string> data = fixed_data();
   std::string data_name = "data.dat";
-  std::string line_end = "\n";
+  std::string line_end = "\n";  // set by the check, not by a case
 
   static std::vector<std::string> fixed_data() {
     std::vector<std::string> lines = {"Test series",
@@ -129,10 +131,13 @@
   return out;
 }
 
-void check(const Case& c) {
-  SCOPED_TRACE(c.what);
+// Runs the case with its three files written with `line_end` and checks what
+// it gives. Returns the report with its times masked ("" when there is none).
+std::string check_run(const Case& c, const std::string& line_end) {
+  SCOPED_TRACE(line_end == "\n" ? "LF line ends" : "CRLF line ends");
   Files files;
   c.change(files);
+  files.line_end = line_end;
   RunDir dir;
   files.write(dir);
   const ProgramResult r = dir.run();
@@ -140,15 +145,26 @@
   EXPECT_EQ(mask_times(r.console), c.console);
   EXPECT_EQ(dir.read("Vok-error.out"),
             c.error_file == "=" ? without_elapsed(mask_times(r.console)) : c.error_file);
+  if (!dir.exists("run_1-_2.out")) return "";
   // The report never gets a detail line.
-  if (dir.exists("run_1-_2.out")) {
-    const std::string report = dir.read("run_1-_2.out");
-    for (const std::string& line : e2e::lines_of(r.console)) {
-      if (line.starts_with(" at ")) {
-        EXPECT_EQ(report.find(line), std::string::npos) << line;
-      }
+  const std::string report = dir.read("run_1-_2.out");
+  for (const std::string& line : e2e::lines_of(r.console)) {
+    if (line.starts_with(" at ")) {
+      EXPECT_EQ(report.find(line), std::string::npos) << line;
     }
   }
+  return mask_times(report);
+}
+
+// Files written on Windows read as they do with LF line ends, and the lines a
+// message names are shown without their CR.
+void check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string report = check_run(c, "\n");
+  const std::string windows_report = check_run(c, "\r\n");
+  // A completed run says nothing on the console about the values it read:
+  // the report shows whether they were the same.
+  EXPECT_TRUE(e2e::same_lines(windows_report, report));
 }
 
 // Values the field readers took for something else: each is refused now.
@@ -221,6 +237,28 @@
        " Error in reading the exponent  0  from cnl file\n Error number for rnumread =  3\n" +
            at("Runvok.cnl", 2, "exponent = +0.4     * lags"),
        "="},
+      {"real with a decimal comma", [](Files& f) { f.top[1] = "exponent = 0,4     * lags"; }, 1,
+       " Error in reading the exponent  0  from cnl file\n Error number for rnumread =  3\n" +
+           at("Runvok.cnl", 2, "exponent = 0,4     * lags"),
+       "="},
+      {"real with two points", [](Files& f) { f.top[2] = "false alarm = 0.0.5     * alpha"; }, 1,
+       " Error in reading the false alarm\n Error number for rnumread =  3\n" +
+           at("Runvok.cnl", 3, "false alarm = 0.0.5     * alpha"),
+       "="},
+      {"count with a thousands comma",
+       [](Files& f) { f.top[6] = "resamples = 1,000  #  * bootstrap"; }, 1,
+       " Error in reading the resamples\n Error number for numread =  3\n" +
+           at("Runvok.cnl", 7, "resamples = 1,000  #  * bootstrap"),
+       "="},
+      {"run count with a point", [](Files& f) { f.top[0] = "Number of runs = 1.0     * runs"; },
+       1,
+       " Error in reading the number of runs\n Error number for numread =  3\n" +
+           at("Runvok.cnl", 1, "Number of runs = 1.0     * runs"),
+       "="},
+      {"end datum with a point", [](Files& f) { f.run[6] = "end datum = 48.0   * last row"; }, 1,
+       " Error  3  in read of end datum\n end                 \n" +
+           at("run.cnl", 7, "end datum = 48.0   * last row"),
+       "="},
       {"whole number where a real stands", [](Files& f) { f.top[2] = "false alarm = 1 * alpha"; },
        0, kCompleted, ""},
       // A record format that cannot be used fails the first row's read.
@@ -239,6 +277,16 @@
       // Fields that are not finite numbers stop the program at their row.
       {"NaN in a row", [](Files& f) { f.data[12] = "         NaN     0.50000"; }, 1,
        read_error(1, "(2f12.5)") + at("data.dat", 13, "         NaN     0.50000"), "="},
+      {"NaN in the last row", [](Files& f) { f.data.back() = "         NaN     0.50000"; }, 1,
+       read_error(1, "(2f12.5)") + at("data.dat", 50, "         NaN     0.50000"), "="},
+      // The same for the last field of a line, which the line end follows.
+      {"NaN at the end of a row", [](Files& f) { f.data[12] = "     0.50000         NaN"; }, 1,
+       read_error(1, "(2f12.5)") + at("data.dat", 13, "     0.50000         NaN"), "="},
+      {"two points", [](Files& f) { f.data[12] = "     0.50000       1.2.3"; }, 1,
+       read_error(1, "(2f12.5)") + at("data.dat", 13, "     0.50000       1.2.3"), "="},
+      {"beyond the largest 32-bit real",
+       [](Files& f) { f.data[12] = "     0.50000      1.0E39"; }, 1,
+       read_error(3, "(2f12.5)") + at("data.dat", 13, "     0.50000      1.0E39"), "="},
       {"comma inside a field", [](Files& f) { f.data[12] = "     0,50000     0.50000"; }, 1,
        read_error(1, "(2f12.5)") + at("data.dat", 13, "     0,50000     0.50000"), "="},
       {"two signs", [](Files& f) { f.data[12] = "         +-1     0.50000"; }, 1,
@@ -267,6 +315,36 @@
          f.run[1] = "column-y = 3     * y";
        },
        1, read_error(1, "*") + at("data.dat", 21, "19,NA,0.5"), "="},
+      {"NA at the end of a CSV row",
+       [](Files& f) {
+         f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
+         f.data[20] = "19,0.5,NA";
+         f.run[0] = "column-x = 2     * x";
+         f.run[1] = "column-y = 3     * y";
+       },
+       1, read_error(1, "*") + at("data.dat", 21, "19,0.5,NA"), "="},
+      {"nothing between two commas",
+       [](Files& f) {
+         f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
+         f.data[20] = "19,,0.5";
+         f.run[0] = "column-x = 2     * x";
+         f.run[1] = "column-y = 3     * y";
+       },
+       1, read_error(8, "*") + at("data.dat", 21, "19,,0.5"), "="},
+      {"one CSV row with a value too few",
+       [](Files& f) {
+         f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
+         f.data[20] = "19,0.5";
+         f.run[0] = "column-x = 2     * x";
+         f.run[1] = "column-y = 3     * y";
+       },
+       1, read_error(10, "*") + at("data.dat", 21, "19,0.5"), "="},
+      {"line of blanks inside CSV rows",
+       [](Files& f) {
+         f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
+         f.data.insert(f.data.begin() + 10, "  ");
+       },
+       1, read_error(11, "*") + at("data.dat", 11, "  "), "="},
       {"empty line inside CSV rows",
        [](Files& f) {
          f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
@@ -318,21 +396,18 @@
       {"record format that does not match the data",
        [](Files& f) { f.data[1] = "rows=48 columns=2 interval=1.0 format=(2i12)"; }, 1,
        read_error(1, "(2i12)") + at("data.dat", 3, fixed_row(1)), "="},
-      // Files written on Windows read as they do with LF line ends.
-      {"Windows line ends", [](Files& f) { f.line_end = "\r\n"; }, 0, kCompleted, ""},
-      // ... and the lines a message names are shown without their CR.
-      {"Windows line ends and a bad value",
-       [](Files& f) {
-         f.line_end = "\r\n";
+      // Files without a mistake give no message.
+      {"no mistake", [](Files&) {}, 0, kCompleted, ""},
+      {"no mistake, format=*",
+       [](Files& f) { f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*"); }, 0,
+       kCompleted, ""},
+      // The first bad row is the one named, with its own error number.
+      {"two bad rows",
+       [](Files& f) {
          f.data[12] = "         NaN     0.50000";
+         f.data[30] = "         +-1     0.50000";
        },
        1, read_error(1, "(2f12.5)") + at("data.dat", 13, "         NaN     0.50000"), "="},
-      {"Windows line ends, format=*",
-       [](Files& f) {
-         f.line_end = "\r\n";
-         f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
-       },
-       0, kCompleted, ""},
       {"CSV with a line of column names read as a row",
        [](Files& f) {
          f.data = Files::csv_data("rows=48 columns=3 interval=1.0 format=*");
